The update-found window takes no keyboard focus in its announcement text, so a long release description can only be scrolled with the mouse. Someone working from the keyboard can reach the buttons but cannot read past the first screenful, which is the part they need before deciding whether to download.

Please make Page Up, Page Down, Home and End scroll the announcement while the window is active, whichever button has the focus. The text should still read like a label and take no focus. When the text overflows, a tooltip on it should name these keys; when everything fits, there should be no tooltip.

The announcement lives in `edText`, a read-only `QPlainTextEdit` inside `GroupBox1`. The comment above it says that it is meant to read like a label: no frame, the window's colour and no focus, yet scrolling when the description is long. Key presses go to the widget that has the focus, so a text that never has it never sees Page Down. The mouse wheel and the scroll bar still work, because neither needs focus. The missing keyboard access is therefore a side effect of the label look, and a description from the update file can be long enough for it to matter.

The obvious remedy is to give `edText` a focus policy that accepts Tab. I decide against that because it undoes a deliberate choice: the text would become a tab stop, could take the initial focus away from the buttons, and would stop behaving like a label. Window-level shortcuts avoid this. A `QShortcut` whose parent is the dialog uses the window context by default, so it fires while the dialog is active, whichever of its buttons has the focus. `edText` itself keeps its present focus behaviour.

Each shortcut calls `triggerAction` on the vertical scroll bar instead of computing a new value. The scroll bar already knows its page step and its limits, so `SliderPageStepAdd` moves by what the widget considers a page, and `SliderToMaximum` goes to the end however the text wraps. The pairs of key and action sit in a small table, `kScrollKeys`, and a helper local to this source file, `AddScrollKeys`, creates the shortcuts. The class declaration therefore needs no new member.

I leave Up and Down out on purpose. A focused push button uses the arrow keys to move the focus to a neighbouring button, and a shortcut would take the key before the button sees it. Scrolling by line would then cost the user an existing way to move around. Page Up, Page Down, Home and End have no meaning on a push button, so claiming them in this window takes nothing away.

Keys that work without any visible sign are easy to miss, so the text gets a tooltip that names them. It should appear only when there is something to scroll, because on a one-sentence announcement it would promise an effect that never comes. Whether the text overflows is not settled when `setPlainText` runs, since the widget gets its final size from the layout later. I therefore connect the tooltip to the scroll bar's `rangeChanged` signal, and set it once from the current range in case that range never changes.

Take a description that gives the scroll bar a range of 0 to 30, with the view at 0 and the focus on a button. At present, pressing End does nothing and the value stays at 0. With the shortcuts, End sets it to 30, Home brings it back to 0, and Page Down advances it by one page but never past 30. The tooltip is set, because 30 is greater than 0. Now take an announcement that fits, with a range of 0 to 0. The four keys still reach the scroll bar but leave it at 0, and the tooltip is empty. The shortcuts can stay enabled in that case, since they have no effect.

Lifetimes need little care. The shortcuts belong to the dialog, and each connection uses the scroll bar as its context object, so it ends when the scroll bar is destroyed. The tooltip connection uses the text widget in the same way. The comment above `edText` should also mention the keys, because it describes how the text scrolls.

A test should show the window with many `infoLines` and wait until it is active, because window shortcuts depend on that. It can then send End and Home with the focus on a button, and compare the scroll bar's value with its maximum and minimum. It should also check that the same button still has the focus afterwards, and that the tooltip is set for the long text and empty for a text that fits.

@@ -4,13 +4,51 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "GuiDialogs.h"
 #include "ScreenPlacement.h"
+
+namespace {
+
+// The keys that scroll the announcement, each with its scroll bar action. Up and Down are left
+// out: on a focused button they move the focus to a neighbouring button.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+constexpr char kScrollHint[] = "Page Up, Page Down, Home and End scroll this text";
+
+// Lets kScrollKeys scroll `text` while `window` is active, whichever of its widgets has the focus.
+void AddScrollKeys(QPlainTextEdit* text, QWidget* window) {
+  QScrollBar* bar = text->verticalScrollBar();
+  for (const ScrollKey& k : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action = k.action] { bar->triggerAction(action); });
+  }
+  // The hint is there only while the text overflows. The range is final only after the layout has
+  // sized the text, so the hint follows it.
+  auto updateHint = [text](int minimum, int maximum) {
+    text->setToolTip(maximum > minimum ? QString(kScrollHint) : QString());
+  };
+  QObject::connect(bar, &QScrollBar::rangeChanged, text, updateHint);
+  updateHint(bar->minimum(), bar->maximum());
+}
+
+}  // namespace
 
 // Only a reference is kept. RunAtFirstShow keeps its local checker alive through exec.
 TfrmUpdate::TfrmUpdate(const NetUpdate::Net_Update& checker, QWidget* parent)
@@ -25,7 +63,8 @@
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName("GroupBox1");
   // The announcement reads like a label: no frame, the window's colour, no
-  // focus, but it scrolls when the description is long.
+  // focus, but it scrolls when the description is long, with the mouse or
+  // with the window's scrolling keys (AddScrollKeys).
   edText = new QPlainTextEdit(GroupBox1);
   edText->setObjectName("edText");
   edText->setReadOnly(true);
@@ -40,6 +79,7 @@
   memoPalette.setColor(QPalette::Base, memoPalette.color(QPalette::Button));
   edText->setPalette(memoPalette);
   edText->setPlainText(AnnouncementText(checker_));
+  AddScrollKeys(edText, this);
   auto* groupLayout = new QVBoxLayout(GroupBox1);
   groupLayout->addWidget(edText);
 
